Every AI progress test that crosses the finish line gives the car a one-lap race, so a finish with laps still to go is untested. A tracker that stopped the car, switched its weapons off or counted it into `Player_Rank` after the first of several laps would still pass, and so would one that sent the weapon message again each lap. Please cover races of several laps: finishes before the last one, the last finish itself, weapon switching across laps in all three game modes, and two AI cars on different laps.

The finish behaviour of an AI car depends on one condition: whether a counted crossing of the line leaves any lap to drive. The present tests only look at one side of it. The table-driven finish test starts its car with `StartedAi(0, 1)`, and so does the test about later counted finishes. In both, the very first crossing is already the last one, so the condition is always true when it is first evaluated.

`StartedAi` itself defaults to 3 laps, which makes the gap easy to miss. A reader sees three-lap cars and assumes that laps are covered, but the cars that go over the line are the ones given 1 lap. A three-lap car in these tests enters checkpoints and then the test ends. Nothing makes it complete a lap and carry on.

The tracker's documented contract is precise here. A finish that leaves no lap sends the stop messages, raises `E_CheckPoint_Id`, adds to `Player_Rank` while the player is still racing, and switches the weapon object off. The `Ai_ShootMode` message goes out once per race, not once per lap. Both statements contrast one lap with several, so a one-lap race cannot test either of them.

A concrete mistake shows the weakness. Suppose the tracker ran its finish on every counted crossing and ignored the laps left. With one lap and checkpoint 14, the car finishes on its first crossing and its number goes from 14 to 15, exactly as the present table expects. With three laps, the same tracker would stop the car after lap 1, and its inbox would already hold the three stop messages when it should be empty.

To drive several laps, a test has to know one rule, which the later-finishes test already spells out: a line counts once per lap, so the start line must be crossed before another finish counts. Repeating that pair of crossings in each new test would scatter the rule. I put it into a fixture helper, `CompleteLaps`, which enters "Finish" and then "Start" for each lap and leaves the car ready to count its next finish.

I considered giving `StartedAi` a further parameter for laps already driven. That would suit the table, but not the weapon tests, where a checkpoint has to be entered before the first lap ends. A helper that works on a car already under way covers both, and `StartedAi` keeps its signature and its default. The helper belongs in this fixture rather than the shared one, because only these tests need it at present.

The order inside the helper matters. Crossing "Start" first would also be a natural picture of a lap, but the existing tests show that the first finish counts without it. Ending on "Start" means a test can call the helper and then enter "Finish" directly, which is exactly what the later-finishes test does by hand today. That test can therefore use the helper for its first lap and keep its last crossing explicit.

For that test the values stay as they are. Its car has 1 lap and enters checkpoint 14. The helper crosses the finish and the start, and the remaining "Finish" is the second counted one. The number is still expected to be 15 and the inbox still holds 6 messages, since the same three crossings happen in the same order. Only its comment needs new wording, because the start crossing now happens inside the helper.

The finish table gains a lap count per case. The two existing cases keep 1 lap, and a third case has 3 laps with last checkpoint 14 and final number 15. Before entering the checkpoint, the test completes `c.laps - 1` laps, which is 0 for the old cases and 2 for the new one. The trace also has to change: two cases now share checkpoint 14, so the trace names the laps as well.

The other side of the condition gets a test of its own. A three-lap car enters checkpoint 14 and completes a lap, twice, and after each lap I check that its inbox is empty, its weapon object is still active, `Player_Rank` is 0 and `Finished()` is false. Checking inside the loop matters, because a tracker that misjudged only the second lap would then be caught at the second lap, with the lap number in the trace.

I hesitate over one value there, the checkpoint number after a finish with laps left. The comment in the finish test says that the last finish adds one instead of restarting the number, so an ordinary finish probably sets it back, but the exact restart value belongs to the shared lap logic. What matters here is that the number does not go beyond the checkpoints, so I expect it to be less than 15 and leave the restart value alone.

For weapons in mode 0, I want two facts in one race. The car passes only checkpoint 1 on its first lap, so the inbox stays empty even after the line. On the second lap, number 2 sends `Ai_ShootMode true`. On the third lap, numbers 2 and 5 must add nothing, so the inbox still holds that single message. A tracker that cleared `is_Once` at each line would leave two messages and fail.

In modes 1 and 2 the weapon object is off from the start, and the contract says it stays off for the race. There I extend the existing loop with another lap and a second checkpoint 2, and check that the object is still inactive. The checks that follow, an empty weapon inbox and `is_Once` false, then cover both laps. They lose nothing by coming later, because the inbox only accumulates and an earlier message would still be in it.

Finally, `Player_Rank` should depend on each car's own laps. Two cars with 2 laps each show this: once the leader has completed both and the follower one, three finishes have been crossed, but the rank must be 1. When the follower completes its second lap, the rank becomes 2. A tracker that counted every crossing would give 3 at the first check. With these cases, both outcomes of the lap condition are pinned, and the tracker itself needs no change.

@@ -2,8 +2,8 @@
  * Drives an AI car's progress tracker through its trigger and collision hooks and checks what
  * follows: the messages it sends, its own numbers and the shared GameManager state. Each test
  * builds a rig, runs frames so that pending starts happen, then enters checkpoints or lines in a
- * chosen order. Recording inboxes on the car and on its weapon object show which messages arrived
- * and in what order.
+ * chosen order, over one lap or several. Recording inboxes on the car and on its weapon object
+ * show which messages arrived and in what order.
  */
 #include <string>
 
@@ -30,6 +30,16 @@
         Frames();
         return ai;
     }
+
+    // Takes the car over the finish line `laps` times. A line counts once per lap, so the start
+    // line is crossed after every finish: the car is then on its next lap and its next finish
+    // counts again. The first finish needs no start crossing before it.
+    void CompleteLaps(AiRig& ai, int laps) {
+        for (int lap = 0; lap < laps; ++lap) {
+            Enter(*ai.progress, Trigger("Finish"));
+            Enter(*ai.progress, Trigger("Start"));
+        }
+    }
 };
 
 TEST_F(AiProgress, InMode0WeaponsSwitchOnOnceAtTheFirstCheckPointFrom2) {
@@ -46,6 +56,22 @@
     AiRig& ai = StartedAi(0);
     EnterCheckPoint(*ai.progress, 9);
     EXPECT_EQ(ai.weaponInbox->received, Messages{"Ai_ShootMode true"});
+}
+
+TEST_F(AiProgress, WeaponsSwitchOnOncePerRaceOnWhicheverLapComesFirst) {
+    AiRig& ai = StartedAi(0, 3);
+    // Number 1 alone switches nothing on, and neither does the line at the end of the lap.
+    EnterCheckPoint(*ai.progress, 1);
+    CompleteLaps(ai, 1);
+    EXPECT_TRUE(ai.weaponInbox->received.empty());
+    EXPECT_FALSE(ai.progress->is_Once);
+    EnterCheckPoint(*ai.progress, 2);
+    EXPECT_EQ(ai.weaponInbox->received, Messages{"Ai_ShootMode true"});
+    // The last lap passes the same checkpoint again and must not repeat the message.
+    CompleteLaps(ai, 1);
+    for (int n : {2, 5}) EnterCheckPoint(*ai.progress, n);
+    EXPECT_EQ(ai.weaponInbox->received, Messages{"Ai_ShootMode true"});
+    EXPECT_TRUE(ai.progress->is_Once);
 }
 
 TEST_F(AiProgress, InModes1And2WeaponsStayOff) {
@@ -56,6 +82,10 @@
         // number 2, which switches weapons on in mode 0, must then send nothing.
         EXPECT_FALSE(ai.weapons->ActiveSelf());
         EnterCheckPoint(*ai.progress, 2);
+        // Nor does a new lap bring the weapons back.
+        CompleteLaps(ai, 1);
+        EnterCheckPoint(*ai.progress, 2);
+        EXPECT_FALSE(ai.weapons->ActiveSelf());
         EXPECT_TRUE(ai.weaponInbox->received.empty());
         EXPECT_FALSE(ai.progress->is_Once);
     }
@@ -63,15 +93,18 @@
 
 TEST_F(AiProgress, FinishStopsTheCarRaisesItsCheckPointAndCountsBeforeThePlayer) {
     const struct {
+        int laps;
         int lastCheckPoint;
         int finalCheckPoint;
-    } cases[] = {{14, 15}, {13, 14}};
+    } cases[] = {{1, 14, 15}, {1, 13, 14}, {3, 14, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastCheckPoint);
+        SCOPED_TRACE(::testing::Message() << "laps " << c.laps << ", last checkpoint " << c.lastCheckPoint);
         // Has to come before StartedAi, which writes the mode into the same records. Without it
         // the second case would count on from the first and read a Player_Rank of 2.
         context_.ForgetRecords();
-        AiRig& ai = StartedAi(0, 1);
+        AiRig& ai = StartedAi(0, c.laps);
+        // Up to the last lap; a one-lap race starts on it.
+        CompleteLaps(ai, c.laps - 1);
         EnterCheckPoint(*ai.progress, c.lastCheckPoint);
         Enter(*ai.progress, Trigger("Finish"));
         // The last finish adds one to the number instead of restarting it, so 14 becomes 15, a
@@ -87,14 +120,42 @@
 TEST_F(AiProgress, LaterCountedFinishesRepeatTheStopButNotTheCount) {
     AiRig& ai = StartedAi(0, 1);
     EnterCheckPoint(*ai.progress, 14);
-    Enter(*ai.progress, Trigger("Finish"));
-    // A line counts once per lap, so the start crossing is needed for the second finish to count.
+    CompleteLaps(ai, 1);
+    // The car is through its only lap and over the start line again, so another finish counts.
     // The three stop messages then arrive twice, giving 6.
-    Enter(*ai.progress, Trigger("Start"));
     Enter(*ai.progress, Trigger("Finish"));
     EXPECT_EQ(ai.progress->E_CheckPoint_Id, 15);
     EXPECT_EQ(ai.inbox->received.size(), 6u);
     EXPECT_EQ(GameManager::Instance(context_).Player_Rank, 1);
+}
+
+TEST_F(AiProgress, FinishWithLapsLeftKeepsTheCarDrivingArmedAndUncounted) {
+    AiRig& ai = StartedAi(0, 3);
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        EnterCheckPoint(*ai.progress, 14);
+        CompleteLaps(ai, 1);
+        // Only the last finish may raise the number beyond the checkpoints.
+        EXPECT_LT(ai.progress->E_CheckPoint_Id, 15);
+        EXPECT_TRUE(ai.inbox->received.empty());
+        EXPECT_TRUE(ai.weapons->ActiveSelf());
+        EXPECT_EQ(GameManager::Instance(context_).Player_Rank, 0);
+        EXPECT_FALSE(ai.progress->Finished());
+    }
+}
+
+TEST_F(AiProgress, EachCarCountsBeforeThePlayerOnceItsOwnLapsAreDone) {
+    AiRig& leader = StartedAi(0, 2);
+    AiRig& follower = StartedAi(0, 2);
+    CompleteLaps(leader, 2);
+    CompleteLaps(follower, 1);
+    // Three finishes so far, but only the leader's second one ended a race.
+    EXPECT_EQ(GameManager::Instance(context_).Player_Rank, 1);
+    EXPECT_TRUE(leader.progress->Finished());
+    EXPECT_FALSE(follower.progress->Finished());
+    CompleteLaps(follower, 1);
+    EXPECT_EQ(GameManager::Instance(context_).Player_Rank, 2);
+    EXPECT_TRUE(follower.progress->Finished());
 }
 
 TEST_F(AiProgress, FinishAfterThePlayerLeavesPlayerRankAlone) {
